The surface tests do not check `shape_edits`, the count that tells a collision tree its surface has changed since the tree was built. If an edit stopped counting, objects would collide with an outdated shape and these tests would still pass.

Please cover it. Adding a vertex or triangle, moving a vertex, and clearing the vertices or the triangles should raise the count. Setting a normal, a colour or texture coordinates should leave it alone. Clearing a surface and rebuilding the same shape should still show as a change, and edits to a copy should not count on the original.

`TSurface` carries two records of change. One is `reset_vbo`, a mask of buffers to refill, and the clearing test already checks it: `ClearSurface(neither, 0, 0)` must leave it at -1. The other is `shape_edits`, which the class describes as counting the adding, moving and clearing of vertices and triangles, so that a collision tree can tell that its surface has changed. The checks around clearing and copying look at counts, the mask and the geometry, but not at `shape_edits`.

That matters because the two records fail differently. A missing bit in `reset_vbo` shows up as a wrong picture. A missing step in `shape_edits` is silent: the surface draws correctly while collisions probably still run against the old triangles. A unit test is the cheapest place to catch that, since it needs neither a display nor a collision query.

The mask cannot stand in for the count. Suppose `reset_vbo` is 0 and vertex 1 of the basic triangle is moved to y = 2 and then to y = 3. The mask reads 1 after the first move and still 1 after the second, so it cannot show that a second move happened. The count has to rise both times. I therefore put both moves in one test, require a rise for each, and check that the mask is 1 at the end.

What every case needs is the difference in `shape_edits` across some action. Writing a saved value and a comparison around each call would bury the call under test, so a small template, `ShapeEditsCountedBy`, takes the surface and a callable and returns that difference. Returning the difference rather than a yes or no lets the same helper serve both directions: greater than 0 where an edit must count, and equal to 0 where it must not. A count that wrongly fell would fail either check, whereas a plain "did it rise" answer would accept a fall as "not counted".

I deliberately do not expect a rise of exactly 1. The description promises a count that reveals change, not one step per command, and a tree needs only to see a different number. Demanding 1 would tie the tests to an implementation detail and would break if one command came to count its vertices and triangles separately.

The setters need the opposite check as well. A normal, a colour and texture coordinates in set 0 or set 1 change how a surface looks, not where its triangles are. If they counted, a surface whose colours change every frame would probably have its collision tree rebuilt every frame for no benefit. The class lists only adding, moving and clearing, so a difference of 0 for these calls follows from its own description. They go in a separate test, so that a failure says at once whether an edit was missed or something harmless was counted.

Clearing has a subtler trap. A fresh triangle surface has three vertices and one triangle. If I clear it and add the same three vertices and the same triangle again, the counts are 3 and 1 before and after, and nothing in the geometry differs. If `ClearSurface` set `shape_edits` back to 0 along with the arrays, the rebuilt surface would reach the same number as before, and a tree that had remembered that number would miss the edit. The new case runs the whole sequence as one action and requires a positive difference, while the counts of 3 and 1 confirm that the shape was restored.

Clearing the vertices alone and clearing the triangles alone each get their own surface, so that there is something to clear in both cases. I do not state an expectation for `ClearSurface(neither, 0, 0)`. It sets the mask to -1, but whether clearing nothing should count as a shape edit is not settled by the description, and a test should not decide that by accident.

For copies, the present test moves vertex 0 of the copy to (5, 5, 5), adds a triangle to the copy, and then checks that the original's vertex, triangle count and brush are unaffected. Those two edits are also the right moment to watch the original's `shape_edits`. I run them inside the helper with the original as the watched surface and expect 0. The edits to the copy still happen exactly as before, so the existing checks after them keep their meaning. I leave open what count a copy starts with, because no promise is made about it.

The program itself does not change, so no caller is affected. The opening comment lists what the tests cover and should mention the count, and the comment above the copy edits should say that the count is separate too. The new cases need no include: the lambdas and the template are plain language features, and the commands they call are ones the tests already use.

@@ -1,5 +1,6 @@
 // Surfaces: array growth, the stored-z and reversed-corner layout, change bits,
-// copying, triangle removal and the handling of indices that do not exist.
+// the shape-edit count, copying, triangle removal and the handling of indices
+// that do not exist.
 // No GL context: nothing here draws or touches buffer objects.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // 2, as the capacity test below traces.
     AddTriangle(surf, 0, 1, 2);
     return surf;
+}
+
+// Runs action and returns how far it moved surf's shape_edits, the count by which a collision tree
+// built from the surface learns that it is out of date. The tests ask only whether the count rose
+// or stood still: how much a single edit adds is not promised.
+template <typename Action>
+int ShapeEditsCountedBy(const SurfacePtr& surf, Action action) {
+    const int before = surf->shape_edits;
+    action();
+    return surf->shape_edits - before;
 }
 
 // An empty surface starts at capacity 1. After each add the capacity is the smallest power of two
@@ -187,6 +198,28 @@
     EXPECT_EQ(VertexU(surf, v, 1), 0.1f);
 }
 
+TEST(Surface, AddingAndMovingCountAsShapeEdits) {
+    auto surf = Triangle();
+    EXPECT_GT(ShapeEditsCountedBy(surf, [&] { AddVertex(surf, 2, 2, 0); }), 0);
+    EXPECT_GT(ShapeEditsCountedBy(surf, [&] { AddTriangle(surf, 1, 2, 3); }), 0);
+
+    // The second move finds the coordinate bit already set, so reset_vbo cannot tell it from the
+    // first; the count must.
+    surf->reset_vbo = 0;
+    EXPECT_GT(ShapeEditsCountedBy(surf, [&] { VertexCoords(surf, 1, 0, 2, 0); }), 0);
+    EXPECT_GT(ShapeEditsCountedBy(surf, [&] { VertexCoords(surf, 1, 0, 3, 0); }), 0);
+    EXPECT_EQ(surf->reset_vbo, 1);
+}
+
+// These change how the surface looks, not where its triangles are: a collision tree stays valid.
+TEST(Surface, NormalsColoursAndTexCoordsAreNoShapeEdits) {
+    auto surf = Triangle();
+    EXPECT_EQ(ShapeEditsCountedBy(surf, [&] { VertexNormal(surf, 0, 0, 1, 0); }), 0);
+    EXPECT_EQ(ShapeEditsCountedBy(surf, [&] { VertexColor(surf, 0, 10, 20, 30); }), 0);
+    EXPECT_EQ(ShapeEditsCountedBy(surf, [&] { VertexTexCoords(surf, 0, 1, 1, 0, 0); }), 0);
+    EXPECT_EQ(ShapeEditsCountedBy(surf, [&] { VertexTexCoords(surf, 0, 1, 1, 0, 1); }), 0);
+}
+
 // Traced with the given order (0,0,0), (0,1,0), (1,1,0): the edges are (0,1,0) and (1,1,0), and
 // their cross product is (0, 0, -1). Every z is 0, so the negated storage does not change the
 // result.
@@ -232,6 +265,26 @@
     EXPECT_EQ(CountVertices(neither), 3);
     EXPECT_EQ(CountTriangles(neither), 1);
     EXPECT_EQ(neither->reset_vbo, -1);
+
+    // Clearing the vertices or the triangles of a filled surface is a shape edit.
+    auto counted = Triangle();
+    EXPECT_GT(ShapeEditsCountedBy(counted, [&] { ClearSurface(counted, 1, 0); }), 0);
+    counted = Triangle();
+    EXPECT_GT(ShapeEditsCountedBy(counted, [&] { ClearSurface(counted, 0, 1); }), 0);
+
+    // Clearing must not restart the count: the same shape built again would then end on the number
+    // it had before, and the change would go unseen.
+    auto rebuilt = Triangle();
+    const int counted_edits = ShapeEditsCountedBy(rebuilt, [&] {
+        ClearSurface(rebuilt);
+        AddVertex(rebuilt, 0, 0, 0);
+        AddVertex(rebuilt, 0, 1, 0);
+        AddVertex(rebuilt, 1, 1, 0);
+        AddTriangle(rebuilt, 0, 1, 2);
+    });
+    EXPECT_GT(counted_edits, 0);
+    EXPECT_EQ(CountVertices(rebuilt), 3);
+    EXPECT_EQ(CountTriangles(rebuilt), 1);
 }
 
 TEST(Surface, TrianglesAddedBeforeTheirVerticesAreNotDrawable) {
@@ -329,10 +382,13 @@
     EXPECT_EQ(copy->buffers, 0u);
     EXPECT_TRUE(copy->TrianglesInRange());
 
-    // Each change to the copy below is checked against the original, which shows the arrays and
-    // the brush are separate.
-    VertexCoords(copy, 0, 5, 5, 5);
-    AddTriangle(copy, 2, 1, 0);
+    // Each change to the copy below is checked against the original, which shows the arrays, the
+    // brush and the count of shape edits are separate.
+    const int edits_on_original = ShapeEditsCountedBy(surf, [&] {
+        VertexCoords(copy, 0, 5, 5, 5);
+        AddTriangle(copy, 2, 1, 0);
+    });
+    EXPECT_EQ(edits_on_original, 0);
     copy->brush.red = 1.0f;
     EXPECT_EQ(VertexX(surf, 0), 0.0f);
     EXPECT_EQ(CountTriangles(surf), 1);
